In traces, a heartbeat whose channel byte is not 0 reads exactly like a normal one, although the wire format says a heartbeat carries 0 there. Its trace text should show the unexpected value, so a misbehaving sender can be spotted. Ordinary heartbeats and ChannelReady must read as before.

For a meta frame, describe_frame looks at data[0] first and returns "Heartbeat" as soon as it matches IntercomMetaFrameTypeHeartbeat. data[1] is read only on the ChannelReady path, so whatever a heartbeat carries in that byte is lost. The wire header documents the byte as 0 in a heartbeat, yet intercom_frame_check compares it only for ChannelReady. Such a frame is therefore accepted, frame_problem returns an empty text, and the trace gives no hint that the sender filled in the wrong value.

I don't want to turn this into a refusal. The verdict comes from intercom_frame_check, which the firmware shares, and both ends are meant to refuse the same frames. If frame_problem reported a problem here, the host would disagree with the device about a frame that the device accepts. The description is the right place, because it only informs the reader. With a third outcome, the meta decoding deserves its own small helper beside format, which leaves describe_frame to choose between meta and service frames. I print the byte as a number and not through channel_name, because any value up to 255 can arrive and a "?" would hide it.

A heartbeat with data bytes 01 00 gives "Heartbeat" now and still does afterwards. One with 01 05 also gives "Heartbeat" now, and will give "Heartbeat (channel byte 5, expected 0)". With 255 in that byte the text is 40 characters long, which fits the 64-byte buffer in format. A ChannelReady with bytes 00 05 keeps its "ChannelReady " prefix followed by the result of channel_name. The helper relies on the frame having passed frame_problem, and the early return at the top of describe_frame guarantees that.

The host link builds its heartbeats with channel 0, so its own traffic reads as before. A test should pin the plain text for 0, the longer text for 5 and for 255, and an empty frame_problem for those same frames, so that the new text is not mistaken for a rejection. It should also cover one ChannelReady, since that branch moves into the helper.

@@ -22,6 +22,18 @@
   char text[64];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// Decodes a meta frame that frame_problem accepted: data[0] is a known type, data[1] the channel
+// byte. A heartbeat should carry 0 there, but the frame check lets any value through, so any
+// other value is shown.
+std::string describe_meta_frame(const IntercomFrame& frame) {
+  const std::uint8_t channel_id = frame.data[1];
+  if (frame.data[0] == IntercomMetaFrameTypeHeartbeat) {
+    if (channel_id == 0) return "Heartbeat";
+    return format("Heartbeat (channel byte %u, expected 0)", channel_id);
+  }
+  return "ChannelReady " + std::string(channel_name(channel_id));
 }
 
 }  // namespace
@@ -98,13 +110,8 @@
 std::string describe_frame(const IntercomFrame& frame) {
   std::string problem = frame_problem(frame);
   if (!problem.empty()) return problem;
-  // Only frames that frame_problem accepted get here, so the meta type has already been checked. A
-  // meta frame that is not a heartbeat is read as ChannelReady, with the announced channel in
-  // data[1].
-  if (frame.channel_id == IntercomChannelIdMax) {
-    if (frame.data[0] == IntercomMetaFrameTypeHeartbeat) return "Heartbeat";
-    return "ChannelReady " + std::string(channel_name(frame.data[1]));
-  }
+  // Only frames that frame_problem accepted get here, so the meta type has already been checked.
+  if (frame.channel_id == IntercomChannelIdMax) return describe_meta_frame(frame);
   const auto payload = frame_payload(frame);
   if (payload.empty()) return "(empty)";
   std::string line;
